The store reply tests never exercise a client with EnableCurrentRev off, the mode meant for documents that another process also stores. Cover two successive attachment writes in that mode and in the default one, checking which revision each write sends, so that stale revisions are caught.

CouchDBClient promises two ways of choosing a revision. By default it uses the one learnt from its own writes. With EnableCurrentRev off, it asks the store before every update, because another process may have changed the document in between. As far as I can tell, the tests here stay in the default mode, so a client that ignored the switch would pass. The helper next to Attach is also too weak for the purpose: Puts only counts PUT requests, and two writes give 2 in either mode.

What distinguishes the modes is the revision in each PUT's URL, so I want a helper beside Puts that returns those revisions in order, with an empty string for a PUT that has none. Searching only the last request for "?rev=", as the check just before the new test does, would miss a wrong revision on the first write. An ordered list compares both writes at once and shows the actual values when it fails.

With the switch off, the scripted store answers a read with 1-a, accepts the write, answers the next read with 3-c and accepts again. The accepted write itself returns 2-b, so the expected list is 1-a, 3-c. A client that relied on what it had learnt would send 2-b the second time. The total must be five requests: the connection check, two reads and two writes. In the default mode the same two writes must give an empty revision and then 2-b, in three requests, which shows that the extra reads come from the switch.

I leave out the case where the switch is off and the document does not exist yet. The client probably writes without a revision then, but that still has to be checked before a test fixes it. The helper takes everything after "?rev=" as the revision, which is right as long as the revision is the last parameter in the URL. Only the tests change, not the client.

@@ -40,6 +40,16 @@
     uint64_t stored = 0;
     return client.AddDocumentAttachment(u"db", u"application/octet-stream", u"", u"n_1_resources", u"n_1_g_0", 3,
                                         &stored, "abc", u"", true);
+  }
+  // The revision each PUT names, in order ("" for one that names none).
+  std::vector<std::string> PutRevisions() {
+    std::vector<std::string> revisions;
+    for (const auto& r : scope.transport->requests) {
+      if (r.method != "PUT") continue;
+      const size_t at = r.url.find("?rev=");
+      revisions.push_back(at == std::string::npos ? "" : r.url.substr(at + 5));
+    }
+    return revisions;
   }
   size_t Puts() {
     size_t n = 0;
@@ -95,6 +105,22 @@
   EXPECT_EQ(s.Attach(), S_OK);
   EXPECT_NE(s.scope.transport->requests.back().url.find("?rev=2-b"), std::string::npos);
   EXPECT_EQ(s.client.DeleteAttachment(u"db", u"", u"n_1_g_1"), E_INVALIDARG);
+}
+
+TEST(StoreReplies, WithCurrentRevOffEveryWriteAsksTheStoreForTheRevision) {
+  // Another process moves the document to 3-c between the two writes.
+  Scripted off({{200, kRev}, {201, kOk}, {200, R"({"_id":"n","_rev":"3-c","v":2})"}, {201, kOk}});
+  off.client.EnableCurrentRev(false);
+  EXPECT_EQ(off.Attach(), S_OK);
+  EXPECT_EQ(off.Attach(), S_OK);
+  EXPECT_EQ(off.PutRevisions(), (std::vector<std::string>{"1-a", "3-c"}));
+  EXPECT_EQ(off.scope.transport->requests.size(), 5u);  // the connection, two reads, two writes
+
+  Scripted on({{201, kOk}});  // the default: the revision learnt from the first write
+  EXPECT_EQ(on.Attach(), S_OK);
+  EXPECT_EQ(on.Attach(), S_OK);
+  EXPECT_EQ(on.PutRevisions(), (std::vector<std::string>{"", "2-b"}));
+  EXPECT_EQ(on.scope.transport->requests.size(), 3u);
 }
 
 TEST(StoreReplies, ErrorsAndBadBodiesAreFailures) {
